Writing a log message can change the caller's errno, and so can obtaining the logger. An error is logged as two calls, first the location and then the text. When the text contains strerror(errno), that expression is evaluated after the first call has already written to the outputs, so the text can name a wrong reason for the failure. Obtaining the logger and writing a message through it, including the direct Android path used while no logger is live, should leave errno as the caller had it. Message texts and the length limit should stay the same.

The weakness lies in what the logging functions do to errno on the calling thread. LogV formats with vsnprintf into a local buffer and hands the result to m_pImpl->Dispatch. LogAndroidOnlyV does the same with DispatchAndroidOnly, and AndroidOnly does it with a temporary AndroidLogOutput when s_pLive is null. None of them saves errno. Each of them calls library functions that are free to change it, and the code that writes to an output very probably makes system calls as well.

This matters because of how errors are logged. The error macros make two calls, first the "%s:%d, " location and then the caller's own format and arguments. The arguments of the second call are evaluated after the first call has returned. A caller that writes strerror(errno) in its message therefore reads whatever the location line left behind, not the reason for its own failure. The caller cannot repair this at the call site without copying errno before every error message, which people forget.

Take a concrete case. A file cannot be opened, errno is ENOENT, which is 2 on Linux, and the caller logs "cannot open %s: %s" with the path and strerror(errno). Under the present lines the location is written first. If writing it to a redirected standard stream makes the C library probe for a terminal, errno can become ENOTTY, which is 25. The text line then says "Inappropriate ioctl for device". Under the new lines errno is back at 2 when the first call returns, so the text line says "No such file or directory".

Instance() has the same problem one step earlier. The first call constructs the logger, and the initializer of m_pImpl prepares the loaded-file registry, resolves two device paths and creates the OrvexLogImpl with threaded loading requested. That is a lot of work that can touch errno, and in the error macros it happens before any of the message arguments are evaluated. Protecting only the write functions would leave the first error of a process exposed, and that is often the most interesting one.

The natural tool is a small scoped object that reads errno when it is constructed and writes it back when it is destroyed. I call it ErrnoKeeper. Saving and restoring by hand in each function would also work, but these functions return early in places, and someone who later adds another return would have to remember the restore. The scoped object covers every exit without that care. It is not copyable, because a copy would restore the value a second time at some unrelated moment.

For the message functions I go one step further and put the keeper into a StackMessage, which also owns the 1024-byte buffer and does the formatting. The three functions now hold their own copies of the same buffer and vsnprintf call, and each would otherwise need its own keeper beside them. With a single type, a message cannot be formatted without errno being protected, and a further entry point gets the protection simply by using it. The buffer stays on the caller's stack, so no allocation is introduced.

The order of events inside StackMessage is important. The keeper is a member, so it is constructed before the constructor body runs vsnprintf. The value it saves is therefore the one from before formatting. A format that uses the %m extension also sees the caller's errno, because reading errno does not change it. The message object lives until the end of its scope, so the restore comes after the dispatch has finished, not merely after the formatting.

In the direct branch of AndroidOnly there is also a temporary output object. It is destroyed at the end of its own full expression, which is before the message goes out of scope, so anything its destructor does is covered as well. When a live logger exists, AndroidOnly passes the arguments to LogAndroidOnlyV, and the StackMessage there does the work. AndroidOnly itself needs no second keeper, since the pointer load and the va_list macros do not affect errno.

The early returns need no protection either. LogV and LogAndroidOnlyV leave when the level is beyond ORVEX_LEVEL_ERROR or when AnyOutputEnabled() is false. The first is a comparison and the second is a relaxed atomic load, and neither touches errno. I therefore construct the message only after that test, which keeps the rule that a message costs little when no output is enabled.

In Instance() the keeper has to be declared before the static object, so that it saves errno ahead of the construction. It also covers a thread that waits while another one is constructing the logger, because that wait may involve a system call. The keeper runs on every later call as well, at the price of one read and one write of a thread-local integer. I considered placing it in the constructor, but the member initializers run before the constructor body, so a local variable there would save the value too late.

The visible text must not change. The buffer keeps its size of 1024 bytes and vsnprintf still receives that size, so at most 1023 characters are kept and the rest of a longer message is cut. For example, a formatted text of 2000 characters is still passed on as its first 1023. The level, the tag and the blank timestamp with zero ids in the direct branch are passed exactly as before. The constructor takes a va_list, so I give it the printf format attribute with a zero for the checked arguments, to keep compiler format checks meaningful.

I leave SetLogLevel and SetLogOutput alone. They are configuration requests that report their outcome through a bool, and they do not stand between a failure and its message the way the location line does. Extending the guarantee to them would promise something that the need does not call for.

A test should set errno to a known value such as ENOENT, call Log, LogAndroidOnly and the static AndroidOnly in turn, and expect ENOENT after each. The check is sharper with an output that deliberately sets errno to something else, because a real output may happen to leave it alone. Whether the test can place such an output in the logger still has to be checked. A second case should log two messages in a row, with strerror(errno) in the second, and expect the original reason in the text. The length limit deserves a case too, with a text longer than 1023 characters.

@@ -3,10 +3,12 @@
  * implementation object, which dispatches them to the outputs. Levels and output switches are
  * forwarded to the same object. A static pointer marks the time in which the single instance is
  * usable, so AndroidOnly can also log before construction has finished and after destruction has
- * begun.
+ * begun. Obtaining the logger and writing a message leave the caller's errno as it was: an error
+ * is logged as two calls, and the arguments of the second may still read it.
  */
 #include "Log/OrvexLog.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include "Log/OrvexLogImpl.h"
@@ -15,6 +17,40 @@
 #include "zplatform/DevicePath.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// Saves errno when it is made and puts it back when it goes out of scope, on every way out.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_nSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_nSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_nSaved;
+};
+
+// A message formatted on the caller's stack. It must live until the outputs have taken the text:
+// errno is restored only when it goes, so that what the outputs do to errno is undone as well.
+class StackMessage {
+  public:
+    StackMessage(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+    const char* Text() const { return m_szText; }
+
+  private:
+    // Made before the constructor's body runs, so it holds the value from before the formatting.
+    const ErrnoKeeper m_keeper;
+    char m_szText[1024];
+};
+
+StackMessage::StackMessage(const char* fmt, va_list args) {
+    // Keeps at most 1023 characters; the rest of a longer message is cut.
+    vsnprintf(m_szText, sizeof(m_szText), fmt, args);
+}
+
+}  // namespace
 
 // Indexed by the tag constants, so the order here has to follow theirs.
 const char* const kOrvexLogTagNames[ORVEX_LOG_TAG_COUNT] = {
@@ -31,6 +67,9 @@
 std::atomic<OrvexLog*> OrvexLog::s_pLive{nullptr};
 
 OrvexLog& OrvexLog::Instance() {
+    // Declared before the instance: the first call builds the whole logger, and the log macros
+    // call this before they evaluate the arguments of the message.
+    const ErrnoKeeper keeper;
     static OrvexLog instance;
     return instance;
 }
@@ -76,10 +115,8 @@
     // error are discarded here.
     if (level > ORVEX_LEVEL_ERROR || !m_pImpl->AnyOutputEnabled())
         return;
-    char buf[1024];
-    // Keeps at most 1023 characters; the rest of a longer message is cut.
-    vsnprintf(buf, sizeof(buf), fmt, args);
-    m_pImpl->Dispatch(level, tag, buf);
+    const StackMessage message(fmt, args);
+    m_pImpl->Dispatch(level, tag, message.Text());
 }
 
 void OrvexLog::LogAndroidOnly(uint32_t level, const char* tag, const char* fmt, ...) {
@@ -92,9 +129,8 @@
 void OrvexLog::LogAndroidOnlyV(uint32_t level, const char* tag, const char* fmt, va_list args) {
     if (level > ORVEX_LEVEL_ERROR || !m_pImpl->AnyOutputEnabled())
         return;
-    char buf[1024];
-    vsnprintf(buf, sizeof(buf), fmt, args);
-    m_pImpl->DispatchAndroidOnly(level, tag, buf);
+    const StackMessage message(fmt, args);
+    m_pImpl->DispatchAndroidOnly(level, tag, message.Text());
 }
 
 void OrvexLog::AndroidOnly(uint32_t level, const char* tag, const char* fmt, ...) {
@@ -104,11 +140,10 @@
     if (OrvexLog* live = s_pLive.load(std::memory_order_acquire)) {
         live->LogAndroidOnlyV(level, tag, fmt, args);
     } else if (level <= ORVEX_LEVEL_ERROR) {
-        char buf[1024];
-        vsnprintf(buf, sizeof(buf), fmt, args);
+        const StackMessage message(fmt, args);
         // A temporary output suffices because it has no state this call needs, and it ignores the
-        // blank timestamp and zero ids.
-        AndroidLogOutput().Log("", 0, 0, level, tag, buf);
+        // blank timestamp and zero ids. It is gone before the message restores errno.
+        AndroidLogOutput().Log("", 0, 0, level, tag, message.Text());
     }
     va_end(args);
 }
